The view module tests release every view they create at the end of a case, but nothing checks that the release worked. A view that ignored the release message would stay alive while its module is unloaded, and the case could still pass. The tests should fail and name the view's class when a released view's form or window handle survives. They should also cover a release in the middle of a case: the home page can be created again afterwards, and a second probe view of the same code stays intact.

TearDown walks `views_`, sends `CM_RELEASE` to each handle, runs the deferred deletions and clears the vector. It looks at no result. The loop after it calls `dlclose` on the module handles, and `FreeServiceModules` follows. The order shows that the views must be gone by then, because their code lies in those modules, but the fixture assumes this and does not check it.

The protocol header says that `CM_RELEASE` frees the view, deferred until after the message was handled. The window headers say that a form's handle goes when the form is destroyed and that its number is never reused. These are promises a host relies on, so I can test them without knowing how a particular view is built. There are two separate observations: the QWidget is destroyed, and its handle has left the registry.

Take a view that does not react to `CM_RELEASE`. With the present lines, `SendMessage` returns, `sendPostedEvents` finds nothing to delete for that view, `views_.clear()` forgets the handle, and no expectation fails. At best a crash appears later, far from the cause. With the new lines, the `QPointer` taken before the message is still non-null after the deferred deletions, so the first expectation fails and prints the class name, for instance "TfrmHomepage". The `IsWindow` expectation fails too if the handle is still registered. For a view that behaves, the pointer is null, `IsWindow` answers false, and the case passes as it does today.

I put the sequence into a fixture helper, `Release`, instead of adding a check loop to TearDown alone. A loop there would catch survivors, but a case still could not release one view and then look at the rest, which is how a host closes a single page. With the helper, TearDown and the cases use the same sequence and the same two checks. The class name has to be read before the message is sent, because `GetClassName` answers an empty text for a handle that is gone.

The helper uses expectations that do not abort, and it always erases the handle from `views_`. This matters because TearDown now loops until the vector is empty: a failed check must neither stop the remaining releases nor make the loop endless. A view released inside a case is no longer in the vector, so TearDown does not send it a second message. The order stays first created, first released. The one difference is that each view's deferred deletion now runs before the next view gets its message, whereas today all messages go out first. If one view's deletion took another view with it, the second `QPointer` would be null from the start and both checks would still hold.

For the home page I release the view and ask for code "01-01-01-00" again. Today the case stops after the first view's class name. The new lines expect a valid handle that differs from the first, again of class "TfrmHomepage". The inequality is safe to expect because handle numbers are never reused within a process. I do not compare the widget count after the release, since a page may own other widgets whose lifetime these lines do not settle.

The probe module suits the case with two views, because two requests for "01-01-01-00" give two separate views there. After the first is released, its handle should give an empty class name and no widget. The second handle should still lead to the same QWidget and to "Tfrm_ProbeView". A third request for the code should then succeed with a handle different from both, which pins down that releasing one view does not disturb the registration behind the code.

No new include is needed: `QPointer` and `QWidget` are included already, and `std::erase` for vectors comes with `<vector>` in C++20, which the project's headers already require through `std::span` and defaulted comparisons. The existing expectations stay as they are. I leave the close query alone, because what a given view answers to it is probably up to that view, and these tests have no basis for expecting one answer.

@@ -52,9 +52,8 @@
     ASSERT_TRUE(host);
   }
   void TearDown() override {
-    for (win::HWND view : views_) win::SendMessage(view, declview::CM_RELEASE, 0, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    views_.clear();
+    // The views' code lies in the modules freed below: none may outlive its release.
+    while (!views_.empty()) Release(static_cast<std::intptr_t>(views_.front()));
     for (void* handle : handles_) dlclose(handle);
     handles_.clear();
     if (host) host->FreeServiceModules();
@@ -85,6 +84,17 @@
     return handle;
   }
   static std::string ClassOf(std::intptr_t handle) { return win::GetClassName(static_cast<win::HWND>(handle)); }
+  // Releases the view as its host does and checks that its form and its handle are gone.
+  void Release(std::intptr_t handle) {
+    const win::HWND view = static_cast<win::HWND>(handle);
+    const std::string name = ClassOf(handle);
+    const QPointer<QWidget> form = win::WidgetOf(view);
+    win::SendMessage(view, declview::CM_RELEASE, 0, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull()) << name;
+    EXPECT_FALSE(win::IsWindow(view)) << name;
+    std::erase(views_, view);
+  }
 
   sorrel::Ref<sorrel::IServiceFactory> factory;
   sorrel::Ref<sorrel::IServiceHost> host;
@@ -105,6 +115,12 @@
   const std::intptr_t home = View(center, "01-01-01-00");
   ASSERT_NE(home, -1);
   EXPECT_EQ(ClassOf(home), "TfrmHomepage");
+  // Asked for again after its release, the page is a new view under a new handle.
+  Release(home);
+  const std::intptr_t again = View(center, "01-01-01-00");
+  ASSERT_NE(again, -1);
+  EXPECT_NE(again, home);
+  EXPECT_EQ(ClassOf(again), "TfrmHomepage");
 }
 
 TEST_F(DunmereTest, ContributionWageViewsAreRegisteredAndTheirCreationFailsWithoutTheServices) {
@@ -203,6 +219,30 @@
   EXPECT_EQ(LogCount("[InternalViewCenter]界面初始化失败"), logged + 1);
 }
 
+TEST_F(DunmereTest, ReleasingAViewLeavesTheOtherViewOfItsCode) {
+  LoadAshmeld();
+  declview::TInternalViewCenter center = LoadViewModule(ProbeFile());
+  ASSERT_NE(center, nullptr);
+  const std::intptr_t first = View(center, "01-01-01-00", "djxh=1;");
+  const std::intptr_t second = View(center, "01-01-01-00", "djxh=2;");
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  const QPointer<QWidget> kept = win::WidgetOf(static_cast<win::HWND>(second));
+  ASSERT_FALSE(kept.isNull());
+
+  Release(first);
+  EXPECT_EQ(ClassOf(first), "");
+  EXPECT_EQ(win::WidgetOf(static_cast<win::HWND>(first)), nullptr);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(win::WidgetOf(static_cast<win::HWND>(second)), kept.data());
+  EXPECT_EQ(ClassOf(second), "Tfrm_ProbeView");
+
+  const std::intptr_t third = View(center, "01-01-01-00", "djxh=3;");
+  ASSERT_NE(third, -1);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
 TEST_F(DunmereTest, ViewsOfAModuleLoadedBeforeTheRepositoryAreFoundOnceItExists) {
   const std::string refused = "[RegisterViewClass]创建ClassRepositoryService接口失败！";
   const int before = LogCount(refused);
